A script cannot ask whether a $-function can be called. When a name has no built-in body and no script function, the call stays in the line as written, so a script that relies on another service's function has no clean way to test for it first.

Please add `$isfunc(name)`. It should give `1` when the name is a built-in $-function or a script function that the running service can reach, and `0` otherwise. The leading `$` of the name should be optional. A missing name or more than one argument should be refused. Scripts that already define their own `isfunc` function must keep it.

The evaluator resolves a name in two steps. It first looks in the table of built-in bodies, and when the name is not there, it calls `CallScriptFunction`, which turns `$foo` into `/foo` and looks that up for the running service. If the second step finds nothing, the status is 0. The callers of `EvalDollarFunction` then leave the token as written, so the script gets its own source text back instead of an answer.

That makes a missing function awkward to detect. A script would have to call the function and compare the result with the literal call, and the call itself may have side effects when the function does exist. The information is already there at the moment of dispatch, but a script has no way to ask for it without running something.

The question belongs in the evaluator, because the answer depends on both steps: the joined table and the script function look-up. A body in one of the families would probably not reach the joined table, since that table is local to this code. I therefore add a small `QueryFunction` beside `CallScriptFunction`. It has the same shape as a family body: it takes a `CDollarCall`, writes to `out` and returns 1, or returns 0 to refuse.

The obvious place to register it is the table, but a table name takes precedence over a script function. A script that already defines `/isfunc` would then silently lose its calls. I keep the query out of the table and test for it after the table look-up, and only when the running service has no script function of that name. The cost is one extra name comparison for names that are not built in, which is negligible next to running a script function.

The query must use the same look-up as a real call, or the two could drift apart. I move the look-up out of `CallScriptFunction` into `FindScriptFunction`, with `ScriptCommand` building the `/` name. The document check and the length test move with it, so a bare `$` still never becomes `/`. `CallScriptFunction` keeps holding the function pointer while the line runs, and it still returns 0 when nothing is found. Because the service name is passed on unchanged, scoped names should follow the function table's own rules: `.greet` becomes `/.greet` for the global function, and `other.greet` becomes `/other.greet` for another service's function.

Take `$isfunc(greet)` in a service that defines `/greet` but no `/isfunc`. Under the present lines the name `$isfunc` is not in the table, assuming no family already has it, so `CallScriptFunction` looks for `/isfunc`, finds nothing and returns 0, and the text `$isfunc(greet)` stays in the line. Under the new lines the query gets the single argument `greet`, puts `$` in front of it, finds no built-in body for `$greet`, then finds the script function `/greet` and gives `1`. The function itself does not run, and `$result` is not cleared.

With `$isfunc(nosuch)` the present lines again leave the token untouched. The new lines look for `$nosuch` in the table and for `/nosuch` among the script functions, find neither and give `0`. That is still status 1 with a value, because "no" is a proper answer and must not be confused with a refused call. Only a malformed call is refused: an argument count other than one, an empty name or a lone `$` returns 0, so the call stays as written.

A leading `$` in the argument is accepted because people naturally think of the name that way. It is not the form I would recommend, though. An argument such as `$me` names a built-in variable and is probably expanded before the query sees it, so the plain name is the safer spelling. The query also counts itself as known, so `$isfunc(isfunc)` gives `1`. That comparison goes through `CDollarNameEqual`, and so does the test in the dispatch, so `$IsFunc(...)` works like any name in the table. Without a document the built-in names can still be answered, and script functions count as absent.

An answer of `1` means that a body or function exists, not that it will accept the arguments. A built-in may still refuse a wrong argument count, and a script function that sets no `$result` still gives no value. The query cannot predict either without running the call.

A test should pin down `1` for a built-in name, in either letter case and with or without the `$`, `1` for a function of the running service, and `0` for an unknown name. It should check that `$isfunc()` and `$isfunc(a,b)` stay as written, and that a query leaves an existing `$result` alone. The most important case is a service that defines its own `/isfunc`: its function must run and its `$result` must be the value. Ordinary script calls deserve one check as well, because their look-up now goes through the shared helper.

@@ -20,7 +20,8 @@
 // in the table is tried as a script function. Bodies get their values through a CDollarCall,
 // script functions get them as a list and answer in the global $result. A token lacking either
 // parenthesis is tried as a built-in variable instead. The caller's value is written only when the
-// status is 1.
+// status is 1. The question whether a name can be called, $isfunc(name), is answered here too:
+// it needs both the table and the script functions.
 std::string CDollarCall::Trimmed(std::size_t i) const { return TrimScriptText(args[i]); }
 CScriptHost* CDollarCall::Host() const { return context.m_pDocument; }
 const std::string& CDollarCall::Service() const { return context.m_strServiceName; }
@@ -96,6 +97,30 @@
     return table;
 }
 
+// The query whether a name can be called. It is not in the table, because a table name would hide
+// a script's own function of the same name.
+constexpr std::string_view kFunctionQuery = "$isfunc";
+
+// The command word of a $-name of at least two bytes: "$foo" is the function "/foo".
+std::string ScriptCommand(std::string_view name)
+{
+    return "/" + std::string(name.substr(1));
+}
+
+// The script function "$name(...)" runs for the context's service; null when there is none or no
+// document.
+ScriptFunctionPtr FindScriptFunction(const CCommandContext& context, std::string_view name)
+{
+    CScriptHost* host = context.m_pDocument;
+    // The length test keeps a bare "$" from becoming "/".
+    if (!host || name.size() < 2)
+        return nullptr;
+    ScriptFunctionPtr function;
+    if (!host->GetFunctionTable().FindFunction(ScriptCommand(name), context.m_strServiceName, function))
+        return nullptr;
+    return function;
+}
+
 // Steps by whole characters, so a trail byte is never tested as a parenthesis.
 std::size_t FindOpenParen(const std::string& text)
 {
@@ -134,15 +159,11 @@
 int CallScriptFunction(CCommandContext& context, const std::string& name, const CStringArray& args,
                        std::string& value)
 {
-    CScriptHost* host = context.m_pDocument;
-    if (!host || name.size() < 2)
-        return 0;
-    // "$foo" is looked up as the function "/foo". The length test above keeps a bare "$" from
-    // becoming "/".
-    const std::string command = "/" + name.substr(1);
-    ScriptFunctionPtr function;
-    if (!host->GetFunctionTable().FindFunction(command, context.m_strServiceName, function))
-        return 0;
+    const ScriptFunctionPtr function = FindScriptFunction(context, name);
+    if (!function)
+        return 0;
+    CScriptHost* host = context.m_pDocument; // not null: the function came from it
+    const std::string command = ScriptCommand(name);
     // The values travel as the line's list: the line itself only names them.
     std::string line = command + " ";
     for (std::size_t n = 0; n < args.size(); ++n)
@@ -159,6 +180,24 @@
     if (status == SCRIPT_LOOP_LIMIT || status == SCRIPT_HALT)
         return status;
     return host->GetVarTable().GetGlobal("$result", value) ? 1 : 0;
+}
+
+// $isfunc(name): "1" when "$name(...)" has a built-in body or a script function, else "0". Nothing
+// is run. The name may be given with or without its "$".
+int QueryFunction(CDollarCall& call)
+{
+    if (call.Count() != 1)
+        return 0;
+    std::string name = call.Trimmed(0);
+    if (name.empty() || name == "$")
+        return 0;
+    if (name[0] != '$')
+        name.insert(0, 1, '$');
+    const auto& table = Functions();
+    const bool known = table.find(name) != table.end() || CDollarNameEqual()(name, kFunctionQuery) ||
+                       FindScriptFunction(call.context, name) != nullptr;
+    call.out = known ? "1" : "0";
+    return 1;
 }
 
 } // namespace
@@ -211,11 +250,13 @@
 
     const auto& table = Functions();
     // A table name takes precedence: its body's refusal is final and no script function of that
-    // name is tried.
+    // name is tried. The query is the other way round: a script's own function goes first.
     const auto it = table.find(name);
     int r = 0;
     if (it != table.end())
         r = it->second(call);
+    else if (CDollarNameEqual()(name, kFunctionQuery) && !FindScriptFunction(context, name))
+        r = QueryFunction(call);
     else
         r = CallScriptFunction(context, std::string(name), call.args, result);
     if (r == 1)
